The 16-bit pixel code makes assumptions about the surface layout that the pixel format it receives does not support. When blue is not in the lowest bits, moving a bitmap colour off the transparent value alters red and can carry into the channel above it. DirectDraw palette matching fails for a pixel with its alpha bit, or any other non-colour bit, set. Reading a palette image in Direct3D mode skips every 16-bit pixel if the format has no alpha. All three should follow the given format, so that colours survive on such surfaces. Results for other layouts must stay the same.

A `DDPIXELFMT` gives a shift and a maximum for each channel, so the 16-bit code has what it needs to handle any channel order, with or without alpha. Three places take that structure and still rely on something it does not promise. I treat them as one bug, because the cause is the same each time: the code assumes a familiar layout instead of reading the one it was given.

The first place is `BitmapPixelTo16`. When an ordinary colour converts to the transparent value, the code moves it by plain 1, up or down depending on whether blue is at its maximum. The direction is decided from the blue channel, but the step lands on bit 0. The existing comment even admits that the step changes blue only when blue sits at shift 0.

Take a 16-bit format with red at shift 0, green at shift 5 and blue at shift 11, with maxima 31, 63 and 31. Let the key be (255, 0, 0) and the transparent value 0x001F. The colour (255, 3, 0) is not the key, but its green truncates to 0, so it packs to 0x001F as well. Blue is 0, so the present code adds 1 and gets 0x0020. Red has overflowed into green, and a bright red pixel turns almost black. With a step of one unit of blue the result is 0x081F, which keeps red at 31.

The full-blue case in that format is milder, but it is also wrong. For 0xF81F the present code gives 0xF81E, which lowers red although the intention is to lower blue. The new result is 0xF01F. In R5G6B5 the unit of blue is 1, so 0xF81F still becomes 0xF81E and the usual layouts see no difference.

The second place is the DirectDraw16 branch of `BuildPaletteIndexMap`. The palette side of the lookup is built by `PackChannels`, which produces colour bits only. The pixel side is the raw value `p`. If the surface is A1R5G5B5 and a pixel carries its alpha bit, the two can never be equal, and the pixel falls through to index 0.

For example, an entry with channel values (31, 0, 0) packs to 0x7C00. A pixel 0xFC00 has the same red and a set alpha bit, so today the lookup misses and the map holds 0. Once the pixel is reduced to its colour bits it becomes 0x7C00 and finds the entry. Such pixels are plausible in this program: Palette.cpp ORs an alpha bit into `wTransmitBack16` after calling `PackChannels`.

I considered adding the alpha bit to the palette key instead. That would only reverse the failure, because pixels without alpha would then miss, and it would do nothing for a spare bit that belongs to no channel. Keeping only the colour bits of the pixel covers both. The mask does not need a table either, since packing the three maxima with `PackChannels` yields exactly those bits: 0x7FFF for A1R5G5B5 and 0xFFFF for R5G6B5.

The third place is the 16-bit branch of `ReadPaletteFromPixels` in Direct3D mode. It skips a pixel when its alpha channel is 0. In a format without alpha, `dwAMax` is 0, so masking gives 0 for every pixel and all 256 entries are skipped. The interface promises false only for a picture that is too small or a depth it does not support, so the caller gets success and a palette that was never read.

With R5G6B5, a pixel 0xF800 leaves its entry untouched today. It should give (255, 0, 0). A missing alpha channel cannot mark anything as transparent, so the skip should apply only when `dwAMax` is nonzero. In A1R5G5B5 a pixel with alpha 0 still leaves its entry alone, which is what a caller with a prepared palette relies on. I rejected returning false for alpha-less formats, because the colours are there and perfectly readable.

To keep the index map from drifting apart again, I want the key of a palette entry and the key of a pixel defined next to each other, one function for each side. The mismatch is hard to notice now because one side is computed in the palette loop and the other deep inside the pixel loop. The keyed zero pixel of Direct3D16 is not a matter of colour matching, so its shortcut stays in the loop and still writes index 0 before any lookup.

The Direct3D16 key and the Direct3D palette read also share the same expansion, `value * 255 / max` with a guard for a zero maximum. These two have to agree exactly, since a palette read from a 16-bit image is probably matched against 16-bit surfaces afterwards. One helper can serve both, and it must keep the truncation: a 5-bit 16 still becomes 131. Rounding differently would change which entries match, and that is not part of this problem.

The cost in the pixel loop is small. Working out the colour bits per pixel takes a few masks and shifts beside a hash lookup. Hoisting the mask out of the loop would mean passing it through code that two of the three modes do not need, so I leave it inside the key function.

No signature changes, so the callers compile as they are. What they can notice is limited to the cases above: another near-key colour when blue is not at shift 0, real indices instead of 0 for DirectDraw pixels with non-colour bits set, and a filled palette for alpha-less formats in Direct3D mode. The opening comment should also state what the 16-bit paths may assume about a format.

Tests should pin down 0x001F becoming 0x081F with blue at shift 11, alongside the R5G6B5 result 0xF81E. For the index map, 0x7C00 and 0xFC00 should give the same nonzero index in A1R5G5B5. For the palette read, a 16 by 24 R5G6B5 image in Direct3D mode should fill the entries, while an A1R5G5B5 pixel with alpha 0 should still leave its entry as it was.

@@ -3,6 +3,9 @@
  * and indexes whole pixel buffers with that arithmetic. The functions work on memory the caller
  * supplies and keep no state between calls. A DDPIXELFMT gives each channel a shift and a maximum:
  * FormatFromMasks fills in the colour channels, and the packing and unpacking code reads them.
+ * The 16-bit paths that take a DDPIXELFMT assume nothing else about the layout: the channels may
+ * stand in any order, some bits may belong to no colour, and a maximum of 0 means that the format
+ * lacks the channel.
  * Buffer pitch counts pixels, not bytes, so a row is found either through a typed pointer or
  * through RowOf, which multiplies by the pixel size.
  */
@@ -62,6 +65,51 @@
 
 uint32_t ColourKey(uint32_t r, uint32_t g, uint32_t b) { return (r << 16) | (g << 8) | b; }
 
+// One channel of p scaled to 0..255. Scaling truncates, so a 5-bit 16 becomes 4080 / 31 = 131. A
+// channel with maximum 0 gives 0, and the test for it avoids dividing by zero.
+uint32_t ExpandChannel(uint32_t p, uint32_t shift, uint32_t max) {
+  return max ? Channel(p, shift, max) * 255 / max : 0;
+}
+
+// The bits of a pixel that belong to a colour: 0x7FFF in A1R5G5B5, 0xFFFF in R5G6B5.
+uint32_t ColourBits(const DDPIXELFMT& f) { return PackChannels(f, f.dwRMax, f.dwGMax, f.dwBMax); }
+
+// Without an alpha channel the masked value is always 0, which says nothing about the pixel, so
+// every pixel of such a format counts as opaque.
+bool IsTransparent(uint32_t p, const DDPIXELFMT& f) {
+  return f.dwAMax != 0 && Channel(p, f.dwAShift, f.dwAMax) == 0;
+}
+
+// Moves a packed pixel by one unit of blue, wherever the format keeps blue. At full blue the step
+// goes down, because going up would carry out of the channel.
+uint32_t StepBlue(uint32_t v, const DDPIXELFMT& f) {
+  const uint32_t step = 1u << f.dwBShift;
+  return Channel(v, f.dwBShift, f.dwBMax) == f.dwBMax ? v - step : v + step;
+}
+
+// EntryKey and PixelKey are the two sides of the lookup in BuildPaletteIndexMap. In each mode both
+// must build the key in the same form, or no pixel finds its entry.
+uint32_t EntryKey(const PALETTEENTRY& e, IndexMapMode mode, const DDPIXELFMT& f) {
+  if (mode == IndexMapMode::DirectDraw16) return PackChannels(f, e.peRed, e.peGreen, e.peBlue);
+  return ColourKey(e.peRed, e.peGreen, e.peBlue);
+}
+
+uint32_t PixelKey(uint32_t p, IndexMapMode mode, const DDPIXELFMT& f) {
+  switch (mode) {
+    case IndexMapMode::Direct3D16:
+      // The scaled value has to be met exactly: a 5-bit 16 matches only an entry holding 131.
+      return ColourKey(ExpandChannel(p, f.dwRShift, f.dwRMax), ExpandChannel(p, f.dwGShift, f.dwGMax),
+                       ExpandChannel(p, f.dwBShift, f.dwBMax));
+    case IndexMapMode::DirectDraw16:
+      // A packed entry has colour bits only, so an alpha or unused bit of the pixel must not count:
+      // in A1R5G5B5 both 0x7C00 and 0xFC00 are full red.
+      return p & ColourBits(f);
+    default:
+      // The top byte is dropped, so alpha has no part in the match.
+      return p & 0xFFFFFF;
+  }
+}
+
 }  // namespace
 
 void FormatFromMasks(DDPIXELFMT* format, uint32_t redMask, uint32_t greenMask, uint32_t blueMask) {
@@ -113,9 +161,9 @@
   // bits is not taken for transparent.
   if (red == key.rgbtRed && green == key.rgbtGreen && blue == key.rgbtBlue) return static_cast<uint16_t>(transparent);
   uint32_t v = PackComponents(f, red, green, blue);
-  // At full blue the step goes down, because adding 1 would carry into the next channel: in R5G6B5
-  // with key 0xF81F the result is 0xF81E. The step changes blue only when blue sits at shift 0.
-  if (v == transparent) v = (Channel(v, f.dwBShift, f.dwBMax) == f.dwBMax) ? v - 1 : v + 1;
+  // Only blue moves, so red and green keep their values in every channel order: in R5G6B5 with key
+  // 0xF81F the result is 0xF81E, and with red and blue exchanged it is 0xF01F.
+  if (v == transparent) v = StepBlue(v, f);
   return static_cast<uint16_t>(v);
 }
 
@@ -190,40 +238,26 @@
   // Counting down lets the lower index overwrite the higher one: if entries 3 and 200 share a
   // colour, 3 remains.
   for (int k = 255; k >= 0; --k) {
-    const PALETTEENTRY& e = palette[k];
-    const uint32_t key = mode == IndexMapMode::DirectDraw16 ? PackChannels(f, e.peRed, e.peGreen, e.peBlue)
-                                                            : ColourKey(e.peRed, e.peGreen, e.peBlue);
-    first[key] = static_cast<uint8_t>(k);
+    first[EntryKey(palette[k], mode, f)] = static_cast<uint8_t>(k);
   }
   for (int y = 0; y < pixels.height; ++y) {
     const uint8_t* row = RowOf(pixels, y, bytesPerPixel);
     uint8_t* out = map + static_cast<ptrdiff_t>(y) * pixels.pitch;
     for (int x = 0; x < pixels.width; ++x) {
       const uint32_t p = ReadPixel(row, x, bytesPerPixel);
-      uint32_t key;
-      if (mode == IndexMapMode::Direct3D16) {
-        // This bypasses the lookup, where black could match a black entry at another index.
-        if (colourKeyed && p == 0) {
-          out[x] = 0;
-          continue;
-        }
-        // Scaling truncates, so a 5-bit 16 becomes 4080 / 31 = 131 and matches only an entry
-        // holding exactly 131. The test for a zero maximum avoids dividing by zero.
-        key = ColourKey(f.dwRMax ? Channel(p, f.dwRShift, f.dwRMax) * 255 / f.dwRMax : 0,
-                        f.dwGMax ? Channel(p, f.dwGShift, f.dwGMax) * 255 / f.dwGMax : 0,
-                        f.dwBMax ? Channel(p, f.dwBShift, f.dwBMax) * 255 / f.dwBMax : 0);
-      } else if (mode == IndexMapMode::DirectDraw16) {
-        key = p;
-      } else {
-        // The top byte is dropped, so alpha has no part in the match.
-        key = p & 0xFFFFFF;
-      }
-      auto it = first.find(key);
+      // This bypasses the lookup, where black could match a black entry at another index.
+      if (mode == IndexMapMode::Direct3D16 && colourKeyed && p == 0) {
+        out[x] = 0;
+        continue;
+      }
+      auto it = first.find(PixelKey(p, mode, f));
       out[x] = it == first.end() ? 0 : it->second;
     }
   }
 }
 
+// In Direct3D mode alpha tells which pixels supply a colour. A 16-bit format without alpha cannot
+// mark any as transparent, so there all 256 entries are read.
 bool ReadPaletteFromPixels(PALETTEENTRY* palette, const PixelBuffer& pixels, int bpp, PaletteReadMode mode,
                            const DDPIXELFMT& f) {
   if (pixels.width < 16 || pixels.height < 24 || (bpp != 16 && bpp != 32)) return false;
@@ -242,19 +276,19 @@
       e.peFlags = static_cast<BYTE>(p >> 24);
     } else {
       const uint32_t p = ReadPixel(RowOf(pixels, y, 2), x, 2);
-      const uint32_t r = Channel(p, f.dwRShift, f.dwRMax), g = Channel(p, f.dwGShift, f.dwGMax),
-                     b = Channel(p, f.dwBShift, f.dwBMax);
       if (mode == PaletteReadMode::Direct3D) {
-        if (Channel(p, f.dwAShift, f.dwAMax) == 0) continue;
-        e.peRed = static_cast<BYTE>(f.dwRMax ? r * 255 / f.dwRMax : 0);
-        e.peGreen = static_cast<BYTE>(f.dwGMax ? g * 255 / f.dwGMax : 0);
-        e.peBlue = static_cast<BYTE>(f.dwBMax ? b * 255 / f.dwBMax : 0);
+        if (IsTransparent(p, f)) continue;
+        // The same scaling as in PixelKey, so a colour read here is found again by
+        // IndexMapMode::Direct3D16.
+        e.peRed = static_cast<BYTE>(ExpandChannel(p, f.dwRShift, f.dwRMax));
+        e.peGreen = static_cast<BYTE>(ExpandChannel(p, f.dwGShift, f.dwGMax));
+        e.peBlue = static_cast<BYTE>(ExpandChannel(p, f.dwBShift, f.dwBMax));
       } else {
         // Raw channel values are stored unscaled, the form that PackChannels and
         // IndexMapMode::DirectDraw16 work with.
-        e.peRed = static_cast<BYTE>(r);
-        e.peGreen = static_cast<BYTE>(g);
-        e.peBlue = static_cast<BYTE>(b);
+        e.peRed = static_cast<BYTE>(Channel(p, f.dwRShift, f.dwRMax));
+        e.peGreen = static_cast<BYTE>(Channel(p, f.dwGShift, f.dwGMax));
+        e.peBlue = static_cast<BYTE>(Channel(p, f.dwBShift, f.dwBMax));
       }
     }
   }
